A tiled page with four or more samples per pixel gets the wrong description today. SetTileFields labels it as a grey image and never declares the samples beyond the grey one, so the probes cannot describe an RGB page with alpha. Such a page should be tagged as RGB. Its fourth sample should be declared as unassociated alpha, and any later ones as extra samples of unspecified meaning. Pages with one, two or three samples must keep the tags they get now, and a refused tag must still be named in the same way.

SetTileFields derives two tags from p.samples, and each of them tests for one exact value. The photometric entry gives PHOTOMETRIC_RGB only when p.samples == 3, and PHOTOMETRIC_MINISBLACK for everything else. The EXTRASAMPLES call runs only when p.samples == 2 and always passes a count of 1 with a pointer to the static alpha value. Together they cover grey, grey with alpha, and RGB.

The gap starts at four samples. A TilePage with samples equal to 4 fails both tests, so it is tagged PHOTOMETRIC_MINISBLACK with SAMPLESPERPIXEL 4 and no EXTRASAMPLES at all. The file then claims one grey sample and leaves three samples unexplained. Nothing is refused by these lines, so the function can return true for a page whose tags do not add up. The library may well complain later when it reads such a directory, and a probe that counts library messages would then fail because of its own page description and not because of a library defect.

Both tags answer the same underlying question: how many samples are colour, and what the remaining ones are. I want that decided once. A page with at least three samples has three colour samples, and any smaller page has one. Whatever lies past the colour samples is extra. The photometric value then depends on the colour count, and EXTRASAMPLES depends on the remainder, so the two tags cannot disagree about the same page.

The narrower option is to add a samples == 4 case beside each existing test. That would leave two independent conditions to keep in step, and five samples would fall into the same hole again. Another option is a photometric or extra-sample member in TilePage, but that changes the shared struct and every table that fills it, for information that the sample count already gives. I also considered moving EXTRASAMPLES into the fields list, but that list carries a single 32-bit value per tag, whereas this tag takes a count and a pointer. It therefore has to stay a separate call after SetFields.

For the types, the first extra sample stays EXTRASAMPLE_UNASSALPHA, because that is what the two-sample page declares now. Further ones become EXTRASAMPLE_UNSPECIFIED, since a second alpha channel would have no clear meaning. The number of types varies, so the static alpha constant gives way to a local vector. The vector lives until the function returns, so the pointer is valid for the whole call. The call itself still comes after the fields list, which includes SAMPLESPERPIXEL; that order is worth keeping, because the library probably checks the extra count against the sample count.

Take samples = 4. Today the page gets PHOTOMETRIC_MINISBLACK and the EXTRASAMPLES call is skipped. With the new rule it has three colour samples, gets PHOTOMETRIC_RGB, and passes a count of 1 with EXTRASAMPLE_UNASSALPHA. With samples = 5 the count is 2 and the types are EXTRASAMPLE_UNASSALPHA followed by EXTRASAMPLE_UNSPECIFIED. With samples = 2 there is one colour sample, so the page remains PHOTOMETRIC_MINISBLACK with a count of 1 and unassociated alpha, exactly as before. One and three samples leave no remainder, so EXTRASAMPLES is still not set for them.

A sample count of 0 needs a little care, because subtracting one colour sample from it would go negative. Returning an empty list whenever the count does not exceed the colour samples avoids that. A refusal of EXTRASAMPLES still goes through probe::SayCantSet with the same tag and filename, and the function still returns false. Both tile_probe and strile_probe set their tiled pages through this function, so a page in their tables with four or more samples would change its tags. I expect there is none, but the tables have to be checked.

A test should set up pages with one to five samples and fetch PHOTOMETRIC and EXTRASAMPLES back for each. The cases for one, two and three samples pin down that nothing moves for existing pages. The four-sample case checks for RGB with a single alpha, and the five-sample case checks the order of the types as well as their count.

@@ -3,7 +3,8 @@
  * chunk, pixel and sample, and StripImage builds a whole strip's bytes from it. Across, Down,
  * Planes and the count and size functions derive a page's geometry from a TilePage or StripPage.
  * SetTileFields and SetStripFields pass a page's tags through SetFields, which stops at the first
- * tag the library refuses. SameNumber and GoTo report a wrong number or a failed directory move
+ * tag the library refuses. A tiled page's colour and extra samples follow from its sample count.
+ * SameNumber and GoTo report a wrong number or a failed directory move
  * through probe::Say lines.
  */
 #include "chunks.h"
@@ -38,6 +39,26 @@
     return false;
 }
 
+// The samples that carry colour: red, green and blue when the page has at least three samples,
+// otherwise a single grey one.
+uint16_t ColourSamples(const TilePage &p)
+{
+    return p.samples >= 3 ? 3 : 1;
+}
+
+// The EXTRASAMPLES value of each sample past the colour ones: the first is unassociated alpha, any
+// others are unspecified. Empty when every sample is colour. Example: 2 samples give {alpha}, 5
+// samples give {alpha, unspecified}.
+std::vector<uint16_t> ExtraSampleTypes(const TilePage &p)
+{
+    const uint16_t colour = ColourSamples(p);
+    if (p.samples <= colour)
+        return {};
+    std::vector<uint16_t> types(static_cast<size_t>(p.samples - colour), EXTRASAMPLE_UNSPECIFIED);
+    types.front() = EXTRASAMPLE_UNASSALPHA;
+    return types;
+}
+
 } // namespace
 
 // Unsigned arithmetic wraps modulo 2^32 before the mask. Example: k=0, c=1, x=2, y=0, s=0 gives
@@ -108,16 +129,13 @@
 
 bool SetTileFields(TIFF *tif, const TilePage &p, const char *filename)
 {
-    // EXTRASAMPLES is passed a count and a pointer, so the value needs storage that outlives the
-    // call.
-    static const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     std::vector<Field> fields = {
         {TIFFTAG_IMAGEWIDTH, p.width},
         {TIFFTAG_IMAGELENGTH, p.length},
         {TIFFTAG_BITSPERSAMPLE, p.bits},
         {TIFFTAG_SAMPLESPERPIXEL, p.samples},
         {TIFFTAG_PHOTOMETRIC,
-         p.samples == 3 ? static_cast<uint32_t>(PHOTOMETRIC_RGB) : PHOTOMETRIC_MINISBLACK},
+         ColourSamples(p) == 3 ? static_cast<uint32_t>(PHOTOMETRIC_RGB) : PHOTOMETRIC_MINISBLACK},
         {TIFFTAG_PLANARCONFIG, p.planar},
         {TIFFTAG_COMPRESSION, p.compression},
         {TIFFTAG_TILEWIDTH, p.tile_width},
@@ -131,8 +149,12 @@
         fields.push_back({TIFFTAG_ZIPQUALITY, 1});
     if (!SetFields(tif, fields, filename))
         return false;
-    // A second sample of a grey image is an extra one.
-    if (p.samples == 2 && !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha)) {
+    // EXTRASAMPLES is passed a count and a pointer, so it cannot be one of the fields above, and
+    // its values need storage that outlives the call. A page without extra samples never carries
+    // the tag.
+    const std::vector<uint16_t> extra = ExtraSampleTypes(p);
+    if (!extra.empty() &&
+        !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data())) {
         probe::SayCantSet(TIFFTAG_EXTRASAMPLES, filename);
         return false;
     }
